The anti-floating window gives a verdict and the two totals, but no measure of how far the basement is from the required ratio of 1.05. An engineer who fails the check must work out the missing weight by hand, and one who passes cannot see how high the water may rise. Please add a tick box, off by default, that makes the sheet also list the highest permissible water level and, when there is uplift, the spare or missing resistance per square metre and over the whole plan. With the box unticked, the sheet stays as it is.

runAntiFloating computes a result, checks it and puts the text of antiFloatingSheet into Text12. That result carries Fw, W, their ratio and an ok flag, and the header states that ok needs W / Fw of at least 1.05. Without uplift the sheet only says that no check is needed. The weight to add after a failure, and the water level at which a passing basement stops passing, follow from these numbers, but the user has to derive them.

I want three figures. The highest permissible level solves W = 1.05 × 10 × (Hw − H3) for Hw, which gives H3 + W / 10.5. The margin per square metre is the distance between W and 1.05 × Fw. The third figure is that margin times the plan area in square metres, which is what somebody sizing ballast or anchors starts from. The first formula relies on W being independent of Hw. That is probably so in computeAntiFloating, since W is a sum of weights, but I should confirm it there.

The lines should be optional. The sheet is a calculation record, and anything that compares its full text today should keep getting the same text. A check box that starts unticked gives that. Its state would naturally belong in AntiFloatingInput, but that struct is declared in the header, and the choice has no influence on the computation. I therefore read Check2 directly in runAntiFloating and keep the three figures in a small struct local to this file.

antiFloatingSheet returns a rendered string with every slot already ended by CR LF, so adding lines afterwards would mean searching inside the text. It is cleaner to let a local function fill the ReportText and return it unrendered. antiFloatingSheet then only renders what that function returns, so its signature and output stay the same. runAntiFloating takes the unrendered lines, adds the extra ones when Check2 is ticked, and renders once. The extra lines use slots 24 to 27, and I expect the existing sheet to end at slot 23 at the latest, which is worth checking in the sheet body.

The rounding of the level matters. With the default fields, W is about 42.9757 and H3 is −4.5, so the level is about −0.4071. Ordinary rounding to three decimals would print −0.407. Typed back as Hw, that gives Fw = 40.93 and a ratio of about 1.04998, which fails. Cutting down to the millimetre prints −0.408, where Fw is 40.92 and the ratio is about 1.0502, which passes. So I use floor on the value in millimetres and accept that a level may come out one millimetre lower than strictly necessary.

For the same defaults Fw is 40. Today the sheet ends with its verdict and says nothing about the reserve. With Check2 ticked it also lists a level of −0.408 m, a spare resistance of 42.98 − 1.05 × 40.00 = 0.98 kN/m², and 140.50 kN over the 16 × 9 m plan. If Hw is 0 instead, Fw is 45 and the required resistance is 47.25, so the sheet lists 4.27 kN/m² missing and 615.50 kN in total. The level remains −0.408 m.

The wording of spare or missing follows r.ok rather than the sign of the difference. The verdict comes from a quotient and the margin from a subtraction, and right at 1.05 floating-point rounding could make the two disagree. Taking the absolute value and letting r.ok choose the text keeps the new lines consistent with the verdict. Without uplift only the level is listed, because a margin against a buoyancy of zero would just repeat W. The level is still useful there, since it tells the user how far the water could rise.

The new figures can overflow even when every field of the result is finite, because the level is multiplied by 1000 and the margin by the area. I pass them through AllFinite while refusals are still being collected, and reuse the out-of-range message. A refusal then happens before any result text is written, and only when the box is ticked. The margin is computed only under uplift, so a number that is not going to be printed cannot cause a refusal.

The elevation check after the sheet needs no change, because its comment says that a refusal there takes the sheet away, and the extra lines are part of the same text. In the form, the new box follows the screed row and needs no handler, since check accepts an empty one by default. It does become one more stop in the tab order, which follows declaration order.

A test should pin down that the default form, left unticked, produces exactly the text of antiFloatingSheet. With the box ticked, it should check −0.408, 0.98 and 140.50 for the defaults, then 4.27 and 615.50 for Hw = 0. A water level of −5 should give only the permissible level. I would also type −0.408 and −0.407 back as Hw, to show that the first passes and the second fails.

@@ -5,7 +5,8 @@
  * the resisting weights, and refuses results outside the number range. It then writes the verdict,
  * the two totals and the calculation sheet. The elevations are validated only after the sheet is
  * written, and a failure there replaces the sheet and clears the results. The form itself is built
- * once, with the section drawing, and registered under its window name.
+ * once, with the section drawing, and registered under its window name. When Check2 is ticked, the
+ * sheet also lists the highest permissible water level and the spare or missing resistance.
  */
 #include "calculators/basement/anti_floating.h"
 
@@ -99,7 +100,46 @@
   return {};
 }
 
-std::string antiFloatingSheet(const AntiFloatingInput& in, const AntiFloatingResult& r) {
+namespace {
+
+// What Check2 adds to the sheet: how far the basement is from the required ratio.
+struct AntiFloatingReserve {
+  double HwMax = 0;   // highest water level that still satisfies the ratio, m
+  double margin = 0;  // |W - 1.05 Fw|, kN/m2: spare when r.ok, missing otherwise (0 without uplift)
+  double total = 0;   // the margin over the plan area, kN
+};
+
+AntiFloatingReserve computeReserve(const AntiFloatingInput& in, const AntiFloatingResult& r) {
+  AntiFloatingReserve v;
+  // W does not depend on Hw, so W = 1.05 x 10 (Hw - H3) gives the level directly. It is cut down
+  // to the millimetre, since a level rounded up would fail the check when typed back. With the
+  // defaults, -4.5 + 42.9757 / 10.5 = -0.4071 becomes -0.408.
+  v.HwMax = std::floor((in.H3 + r.W / (kRequiredRatio * 10)) * 1000) / 1000;
+  if (r.uplift) {
+    v.margin = std::fabs(r.W - kRequiredRatio * r.Fw);
+    v.total = v.margin * (in.A * in.B * 1e-6);
+  }
+  return v;
+}
+
+void writeReserve(ReportText& s, const AntiFloatingInput& in, const AntiFloatingResult& r,
+                  const AntiFloatingReserve& v) {
+  s.set(24, "三、抗浮富余量：");
+  s.set(25, "    1、允许最高水位Hwmax=H3+W/(1.05×10)=" + F3(in.H3) + "+" + F2(r.W) + "/(1.05×10)=" + F3(v.HwMax) + "m");
+  if (!r.uplift) return;
+  const std::string plan = G(in.A * 0.001) + "×" + G(in.B * 0.001);
+  // r.ok chooses the wording, so these lines always agree with the verdict.
+  if (r.ok) {
+    s.set(26, "    2、抗浮力富余ΔW=W-1.05×Fw=" + F2(r.W) + "-1.05×" + F2(r.Fw) + "=" + F2(v.margin) + kPerM2);
+    s.set(27, "    3、整个平面富余ΔW×A×B=ΔW×" + plan + "=" + F2(v.total) + "kN");
+  } else {
+    s.set(26, "    2、抗浮力不足ΔW=1.05×Fw-W=1.05×" + F2(r.Fw) + "-" + F2(r.W) + "=" + F2(v.margin) + kPerM2);
+    s.set(27, "    3、整个平面不足ΔW×A×B=ΔW×" + plan + "=" + F2(v.total) + "kN");
+  }
+}
+
+// The sheet before rendering, so that runAntiFloating can add the lines of Check2.
+ReportText sheetLines(const AntiFloatingInput& in, const AntiFloatingResult& r) {
   ReportText s(100);
   const std::string A = G(in.A * 0.001), B = G(in.B * 0.001);
   s.set(1, "                                      抗浮验算");
@@ -149,7 +189,13 @@
   } else {
     s.set(22, "         设防水位不高于底板底，无水浮力，不需进行抗浮验算，满足要求。");
   }
-  return s.render();
+  return s;
+}
+
+}  // namespace
+
+std::string antiFloatingSheet(const AntiFloatingInput& in, const AntiFloatingResult& r) {
+  return sheetLines(in, r).render();
 }
 
 AntiFloatingInput readAntiFloating(const Form& f) {
@@ -198,11 +244,19 @@
 
 void runAntiFloating(Form& f) {
   const AntiFloatingInput in = readAntiFloating(f);
+  // Check2 only adds lines to the sheet, so it is not part of AntiFloatingInput.
+  const bool showReserve = f.checked("Check2");
   AntiFloatingRefusal bad = checkAntiFloating(in);
   AntiFloatingResult r;
+  AntiFloatingReserve reserve;
   if (!bad) {
     r = computeAntiFloating(in);
     bad = checkAntiFloatingResult(r);
+    if (!bad && showReserve) {
+      reserve = computeReserve(in, r);
+      if (!AllFinite({reserve.HwMax, reserve.margin, reserve.total}))
+        bad = {"计算结果超出数值范围，请检查输入数据", kTitle};
+    }
   }
   // The look is reset before either outcome, so the red 50-pt text left by a refused elevation
   // check does not carry over into the next compute.
@@ -220,7 +274,9 @@
   f.setBg("Text19", r.ok ? kFloatOkBg : kFloatFailBg);
   f.setText("Text17", F2(r.Fw));
   f.setText("Text18", F2(r.W));
-  f.setText("Text12", antiFloatingSheet(in, r));
+  ReportText lines = sheetLines(in, r);
+  if (showReserve) writeReserve(lines, in, r, reserve);
+  f.setText("Text12", lines.render());
 
   // The elevations are checked after the sheet; their refusal takes the sheet and the
   // results computed from them away.
@@ -336,6 +392,7 @@
                                        label("Label14", "mm，容重γ`=").disabled(),
                                        decimal("Text14", "20").disabled().label("容重γ`= … kN/m"),
                                        label("Label15", "kN/m").disabled()}),
+                                  row({check("Check2", "列出抗浮富余量及允许最高水位")}),
                               }),
                         frame("Frame3", "数据输出",
                               {
